When a libav library has the wrong major version, the failure text gives only the SONAME and the two version numbers. On a machine with several copies installed, that does not show which copy was picked up. The text should also say which file was loaded, so the user knows what to replace.

In `same_major`, a mismatch produces a text built from `soname`, `version() >> 16` and `header_major`. The SONAME is only the name that was asked for. The dynamic loader chooses the actual file from its search path, so a stale copy in one directory can hide a good one in another. The text reads the same wherever the wrong copy lives. The MP4 track reader and the frame sink both pass a pointer to receive this reason, so it is probably what the user ends up reading.

The loader can answer the question itself. `dladdr`, from the already included `dlfcn.h`, maps an address to the file containing it, and `same_major` already holds a suitable address in `version`, which it has just resolved from the handle. Building a path from the SONAME or walking the search directories would mean guessing at the loader's rules and could name the wrong file. I put the file at the end, so the existing wording stays intact as the start of the text.

Take a `soname` of `libavutil.so.59`, a `header_major` of 59 and a library reporting major 58. Today the text is "libavutil.so.59: major version 58, built for 59". If the loader took the copy in `/opt/av/lib`, the new text continues with ", loaded from /opt/av/lib/libavutil.so.59". When the major versions agree, the function still returns 1 and builds no text.

Paths can be long, and the local buffer `what` holds only 256 bytes, so I size it like `load->failure`. If a path is still too long, `snprintf` cuts off its end and the version numbers survive. `dladdr` can also fail or give no name, in which case the text says "an unknown file" instead of passing a null pointer to `%s`. A test should load a stub library with a wrong major version from a known directory, then check that the text contains both version numbers and that path.

@@ -35,6 +35,16 @@
     return handle;
 }
 
+// The file the loader took `symbol` from, for messages: a SONAME alone does
+// not tell which of several installed copies was found.
+const char* library_file(void* symbol)
+{
+    Dl_info info;
+    if (!dladdr(symbol, &info) || !info.dli_fname || !*info.dli_fname)
+        return "an unknown file";
+    return info.dli_fname;
+}
+
 // Resolves `name` into `*slot`; on failure records why and returns 0.
 template <typename Fn> int resolve(Loaded* load, void* handle, const char* name, Fn* slot)
 {
@@ -58,9 +68,10 @@
     if (!resolve(load, handle, version_function, &version))
         return 0;
     if ((version() >> 16) != header_major) {
-        char what[256];
-        std::snprintf(what, sizeof what, "%s: major version %u, built for %u", soname, version() >> 16,
-                      header_major);
+        // The path may be long; it comes last so that only it is cut short.
+        char what[sizeof load->failure];
+        std::snprintf(what, sizeof what, "%s: major version %u, built for %u, loaded from %s", soname,
+                      version() >> 16, header_major, library_file(reinterpret_cast<void*>(version)));
         fail(load, what);
         return 0;
     }
